The deletion test for branches repeats the same blank-filled save call three times, ignores each result, and states the expected codes only in a comment. Make the setup less repetitive and have it confirm the codes, so a failed setup is reported where it happens.

TheHeadOfficeAndBranchesInUseAreNotDeleted starts by calling saveBranch three times, and the calls differ only in the branch name. Each one spells out the empty code and three empty fields again, and each one drops the returned text, which is how saveBranch reports a refusal. The next statements rely on the codes 1002 and 1003, yet only a comment says which branch gets which code.

For 朝阳分店, the present line saves the branch and discards the answer. If that save were refused, the insert into jxc_yghmc would still name 1003, and the trouble would show up only in some later check, far from its cause. With the new lines, the same name must produce an empty refusal and then the code 1003, and 南关分店 must likewise produce 1002. A refusal fails at the save itself, and a wrong code stops the test before the update of jxc_user runs.

I put the repeated call into a static member of BranchTest, next to value, which it uses to read the code back. A loop over the three names inside the test would also shorten the setup, but it would leave the codes in the comment or need a second list beside the names. Returning the code lets each line pair a name with the code it must get. The lookup goes by fd_name, which is safe because saveBranch refuses a name that is already taken. The name is passed as a bound parameter, as getSqlValue expects.

The helper returns a QString, so its own check has to be EXPECT_EQ, because the ASSERT macros only work in functions returning void. The test body can use ASSERT_EQ, and it should, since everything after the setup is meaningless with other codes. The comment keeps the part about which tables use which branch, and its statement about the codes becomes an explanation of the three checks. The branches, their order and the two statements that put them in use stay as they are.

@@ -24,6 +24,13 @@
 class BranchTest : public AdminDbTest {
 protected:
     static QString value(const QString& sql, const QVariantList& params = {}) { return getSqlValue(sql, params); }
+
+    // Saves a new branch that has only a name, checks that it is not refused and returns its code.
+    static QString addBranch(const QString& name)
+    {
+        EXPECT_EQ(saveBranch({}, {name, {}, {}, {}}), QString());
+        return value(QStringLiteral("select fd_sn from jxc_fd where fd_name=?"), {name});
+    }
 };
 
 TEST_F(BranchTest, NamesAreRequiredAndUniqueAndNewBranchesTakeTheNextCode)
@@ -56,11 +63,11 @@
 
 TEST_F(BranchTest, TheHeadOfficeAndBranchesInUseAreNotDeleted)
 {
-    // The three get the codes 1002, 1003 and 1004 in this order. The first is then used by
-    // jxc_user and the second by jxc_yghmc, which leaves 1004 free to delete.
-    saveBranch({}, {QStringLiteral("南关分店"), {}, {}, {}});
-    saveBranch({}, {QStringLiteral("朝阳分店"), {}, {}, {}});
-    saveBranch({}, {QStringLiteral("绿园分店"), {}, {}, {}});
+    // The codes follow the order of adding, and the rest of the test relies on them. The first
+    // branch is then used by jxc_user and the second by jxc_yghmc, which leaves 1004 free to delete.
+    ASSERT_EQ(addBranch(QStringLiteral("南关分店")), QStringLiteral("1002"));
+    ASSERT_EQ(addBranch(QStringLiteral("朝阳分店")), QStringLiteral("1003"));
+    ASSERT_EQ(addBranch(QStringLiteral("绿园分店")), QStringLiteral("1004"));
     execSql(QStringLiteral("update jxc_user set fd_sn='1002'"));
     execSql(QStringLiteral("insert into jxc_yghmc (u_sn,u_name,fd_sn) values ('900001','钱七','1003')"));
     struct Case {
